The `count` command is slower than it needs to be on large screens. It makes a separate QImage lookup for each pixel of the whole-screen picture, although that picture is normally held as plain 32-bit colour values. Make counting cheap for 32-bit RGB and ARGB pictures, so that scripts can run it often. The printed number must stay the same for every picture format.

The counting branch pictures the root window and then calls `image.pixel(x, y)` for each coordinate. That function is general: on each call it checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of this changes between neighbouring pixels. On a 1920 by 1080 screen it means 2,073,600 library calls, just to OR in the alpha byte and compare one integer. The compiler cannot merge that work across pixels either, because the call is opaque to it.

In `Format_RGB32` and `Format_ARGB32` each row is already an array of `QRgb`, so I can fetch the row pointer once with `constScanLine` and compare the stored values directly. The alpha byte still needs care. In an RGB32 image the top byte is not guaranteed to be 0xff in memory, and `pixel()` hides that by setting it. Keeping the OR with 0xff000000 on the raw value therefore gives exactly the comparison made today. Taking the pointer per row, and not walking the whole buffer as one run, also keeps any row padding out of the count.

`grabWindow` returns a `QImage` and its header promises no particular format. It is probably RGB32 on an ordinary 24-bit screen, but I should not depend on that. Converting everything to RGB32 first would be shorter, but it may need a second full-size image, and a failed conversion would yield a null image that counts as 0. It would also make the result depend on the conversion rounding exactly as `pixel()` does. I prefer to keep the `pixel()` loop for the remaining formats, so they are no faster but their numbers cannot move. Premultiplied ARGB belongs in that group although it is 32 bits wide, because its stored colours are scaled by alpha.

Two values show the difference. With `want` at 0xffff0000, an RGB32 pixel stored as 0x00ff0000 comes back from `pixel()` as 0xffff0000 and is counted today; the direct read gives 0x00ff0000, the OR turns it into 0xffff0000, and it is counted as well. A premultiplied pixel stored as 0x80800000 comes back from `pixel()` as 0x80ff0000 and also matches after the OR. Reading it raw would give 0xff800000 and miss it, which is why that format has to stay on the slower loop.

The counting moves into a small function, `countPixels`, in an unnamed namespace above `main`, so the two loops do not crowd the command branch. The null check stays in front of it, and the output remains one `%ld` line. A test should paint the root window in one colour, count it and expect the uncovered area, then count a colour that is absent and expect 0. Comparing both loops on the same small picture in RGB32 and in a 16-bit format would pin down the format split.

@@ -15,6 +15,35 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How many pixels of the image have the colour `want` (given with its alpha
+// byte set), whatever their own alpha is.
+long countPixels(const QImage& image, QRgb want)
+{
+    const int width = image.width(), height = image.height();
+    long count = 0;
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    {
+        // The rows are plain QRgb values here, so read them directly: a
+        // pixel() call for each one is slow on a whole screen.
+        for (int y = 0; y < height; ++y)
+        {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                count += (row[x] | 0xff000000u) == want;
+        }
+        return count;
+    }
+    // Any other format needs pixel() to turn what is stored into a colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += (image.pixel(x, y) | 0xff000000u) == want;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,11 +123,7 @@
         const QImage image = vxpeer::grabWindow(display, DefaultRootWindow(display));
         if (!image.isNull())
         {
-            long count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += (image.pixel(x, y) | 0xff000000u) == want;
-            std::printf("%ld\n", count);
+            std::printf("%ld\n", countPixels(image, want));
             code = 0;
         }
     }
